When a save replaces an existing workbook, the new file takes over the old one's mode, owner and group, but not its extended attributes in the `user.` namespace. Tags, comments and similar notes that a file manager keeps there vanish each time the same output is filled again. The replaced file's user attributes should carry over to the new file, with the values they had before the save began, even when the old file was read-only. An attribute that cannot be read or set must not make the save fail. Attributes outside `user.` stay as they are today.

`replaceAfterSave` takes a `stat` of the existing file into `existing`, lets `save` write to `temporary`, and then calls `copyAttributes(temporary, existing)` if `replaces` is true. A `struct stat` holds the mode, owner and group, and those are exactly what `copyAttributes` carries over. Extended attributes are not part of `struct stat`, so the function has no way to know about them. Because the temporary file is a new inode, it starts without the tags that a desktop program has stored on the old one.

This matters because replacing a file is an ordinary case here. The fill tool saves `output_` through `replaceAfterSave`, and its default name is derived from the input, so running the tool twice on one workbook replaces the first result. A person who tags that result in a file manager loses the tag on the second run, although the file has the same name, mode and owner as before.

Take an existing `list-filled.xlsx` with mode 0640 and the attribute `user.xdg.tags` set to `budget`. Today the temporary file gets mode 0640 and no `user.xdg.tags` at all. With the change, `listxattr` reports 14 bytes, which is the 13-character name plus its terminating NUL. `getxattr` then yields the 6 bytes of `budget`, and the temporary file carries both the mode and the tag.

I read the attributes next to the `stat` call, before `save` runs, rather than inside `copyAttributes`. The mode and owner are already a snapshot from that moment, and the attributes should describe the same state of the file. It also means that the result does not depend on what happens to the old file while the office is saving. Nothing has been written at that point, so there is nothing to clean up if the reading itself runs into trouble. The snapshot is taken only when `replaces` is true. Otherwise the map is empty, and `copyAttributes` is not called anyway.

I restrict the copy to names that start with `user.`. That namespace is where ordinary programs store their own data. The other namespaces are managed by the kernel and the system's policy, which give a new file its own values, and copying them would change behaviour that has nothing to do with tags. If the list is `security.selinux` followed by `user.comment`, the loop skips the first name, moves to offset 17 and keeps only `user.comment`.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the needed size, and a second call fills a buffer. If the data grows between the two calls, the second one fails with `ERANGE`. I put this protocol in one helper, `readSized`, which asks for the size again on `ERANGE` and gives up on any other error. A fixed buffer would be shorter, but it would need an arbitrary limit and would silently drop whatever exceeds it.

An empty value needs care. An attribute may exist with no content, and its mere presence can be the information. For such an attribute the first call returns 0, and a second call with size 0 would only ask for the size again. `readSized` therefore returns the empty string at once, which is distinct from `nullopt`, and the attribute is kept with its empty value. An empty list of names takes the same path, and the loop in `userAttributes` then has no iterations.

The order inside `copyAttributes` is important. Setting a `user.` attribute takes write permission on the file, and the final `chmod` may remove it. If the old file has mode 0444 and the attributes were set after `chmod`, `setxattr` would fail with `EACCES` for an ordinary user and the tag would be lost. So `setUserAttributes` comes first, while the temporary file still has the mode it was created with, which is probably writable for the user who just saved it. Then `chown` and `chmod` run as they do now.

Failures need a policy. `copyAttributes` throws when the mode cannot be set, but it tolerates an owner that cannot be kept. I treat attributes like the owner: a file system may not support them, the space for them may run out, or the old file may not be readable. None of these is a reason to throw away a complete workbook, because a throw there lands in the `catch` block that removes the temporary file. The cost is that a lost attribute goes unreported, so the comment on `copyAttributes` says that it is left out.

According to the header, a file with other hard links is written in place. Such a file keeps its own inode, and with it the attributes it already has, so it does not need the copy. Setting them on the temporary file is still useful there, because that file is what remains if the write in place fails. I therefore see no reason to make the call depend on the link count.

The interface stays as it is: `replaceAfterSave` keeps its signature, and the fill tool and the existing tests call it as before. `copyAttributes` gets a third parameter, which is safe because it is a helper of this file with probably one caller. The new code needs `sys/xattr.h` for the system calls, plus `cstddef` and `map`. The calls have the Linux signatures, which suits a program whose tests already rely on `/proc`.

A test should set `user.comment` on an existing target, replace it, and read the same value back. A second case should use mode 0444 and expect both the mode and the attribute, which pins down the order. A third could use an attribute with an empty value. Each of these should be skipped when the initial `setxattr` fails with `ENOTSUP`, since the temporary folder of a test machine may not support user attributes.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -18,6 +21,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extended attributes of the "user." namespace, by name: tags, comments and the like that file
+// managers and other programs keep with a file.
+using UserAttributes = std::map<std::string, std::string>;
+
+// The data that a call like getxattr gives: called with size 0, read returns the size needed; it
+// fails with ERANGE when the data has grown since, and the size is then asked for again. nullopt
+// when read fails for another reason.
+std::optional<std::string> readSized(
+    const std::function<ssize_t(char* buffer, std::size_t size)>& read) {
+    while (true) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        // Nothing to fetch: a second call with size 0 would only ask for the size again.
+        if (data.empty()) return data;
+        const ssize_t size = read(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The user attributes of a file, without those that cannot be read; none where the file system
+// does not support them.
+UserAttributes userAttributes(const fs::path& file) {
+    UserAttributes found;
+    const auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!names) return found;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) found.emplace(name, *value);
+    }
+    return found;
+}
+
+// Sets the attributes on a file. One that cannot be set is left out: the content matters more.
+void setUserAttributes(const fs::path& file, const UserAttributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        static_cast<void>(
+            ::setxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0));
+}
 
 // The office writes a save through temporary files named lu*.tmp in the target's folder.
 std::set<fs::path> officeTemporaries(const fs::path& folder) {
@@ -39,9 +94,13 @@
         if (!before.contains(file)) fs::remove(file, ec);
 }
 
-// Gives the new file the mode, owner and group of the one it replaces. An owner that cannot be
-// kept (only root may give a file away) leaves the file the user's, still with the old mode.
-void copyAttributes(const fs::path& to, const struct stat& from) {
+// Gives the new file the mode, owner, group and user attributes of the one it replaces. An owner
+// that cannot be kept (only root may give a file away) leaves the file the user's, still with the
+// old mode; a user attribute that cannot be kept is left out.
+void copyAttributes(const fs::path& to, const struct stat& from,
+                    const UserAttributes& attributes) {
+    // These come first: setting them takes write permission, which the old mode may not give.
+    setUserAttributes(to, attributes);
     if (::chown(to.c_str(), from.st_uid, from.st_gid) != 0)
         static_cast<void>(::chown(to.c_str(), static_cast<uid_t>(-1), from.st_gid));
     if (::chmod(to.c_str(), from.st_mode & 07777) != 0)
@@ -98,11 +157,12 @@
     const fs::path file = savedFileOf(target);
     struct stat existing {};
     const bool replaces = ::stat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const auto attributes = replaces ? userAttributes(file) : UserAttributes{};
     const auto temporary = temporarySibling(file);
     const auto before = officeTemporaries(file.parent_path());
     try {
         save(temporary);
-        if (replaces) copyAttributes(temporary, existing);
+        if (replaces) copyAttributes(temporary, existing, attributes);
     } catch (...) {
         removeLeftovers(temporary, before);
         throw;
